A weapons file with blanks in it currently loads as if it were fine. If `objectsList` is missing, misspelled or null, `LoadFile` returns true with no weapons and logs nothing. A null entry in the list becomes a blank weapon. A weapon without a name can be fetched by looking up the empty name, so a skill or unit that names no weapon may be handed one. Treat a missing or null list and a null entry as a failed read, with one error saying where the problem is, and make an empty name find no weapon. An empty list should still load.

`LoadFile` relies on the field table to decide whether the file is good. It logs an error when `WeaponsFile::JsonFields().Read` returns false, and it clears `objectsList` when there is no JSON or the reader holds an error. The field table follows the general reading rules, in which an absent or null member resets its field to the empty value and a null list element reads as an empty record. Those rules suit optional settings, but in a weapons file they hide mistakes.

Take a file containing `{"objectList": [{"name": "Bat"}]}`, with one letter missing from the member name. `Read` succeeds with an empty vector, because the table looks for `objectsList` and finds nothing. The expression `(*json)["objectsList"]` then inserts a null member into the parsed JSON, its size is 0, and the loop does not run. `LoadFile` returns true, the database is empty, and no line in the log explains why every weapon lookup fails. A file whose whole content is `null` takes the same path.

The second case is `{"objectsList": [{"name": "Bat"}, null]}`. Here `Read` produces two records, and the second has empty fields. `OnLoaded` gives that record a run-time key and logs that it had none, which points at a missing key and not at the null entry. The call still returns true, so the blank weapon sits in the list beside the real one.

Such a blank record can also be reached through `Find`, which compares `preset.name == name` for each record. An empty `name` therefore matches the first record without a name, whether that record comes from a null entry or from an object that omits the member. The levels configuration guards against an empty name before it calls `Find`, but `EquipAndShootSkill` passes its `weaponName` directly. Returning null for an empty name inside `Find` covers every caller, and it agrees with the header, which promises null when no record has that name.

For the load, I want the check in this file and not in `FieldTable`. The lenient rules there are documented and shared by other content and settings, so tightening them would change reads that have nothing to do with weapons. A small helper, `CheckedList`, can look at the raw JSON once the table has read it. It uses the same `JsonReader`, so `Fail` records the file, the JSON path and what was expected in the same form as any other read error. Running it after `Read` also means that a wrong kind, such as a number where the list belongs, is still reported by the table as it is today.

I considered skipping null entries and keeping the rest of the list. That would shift the later records, while the skills' source text and the position that `OnLoaded` reports are both built from an index that is supposed to match the file. It would also make one kind of broken entry survivable when a string in the same place already fails the whole file. Failing the read is stricter, since a single null now empties the database, but it matches how this loader treats other malformed content, and the error names the exact entry.

With the new lines, the misspelled file makes `CheckedList` record an error at `$.objectsList`, expecting an array of objects and finding nothing. The file with the null entry fails at `$.objectsList[1]`, expecting an object. In both cases `list` stays null, the recorded error is logged once, `objectsList` is cleared and the result is false. When the file itself cannot be read, the reader holds no error, so the message from `ReadJsonFile` remains the only one logged. An explicit `{"objectsList": []}` passes the check and still loads as an empty database, because there the author has stated that there are no weapons.

Once `CheckedList` succeeds, the raw list is an array in which each entry is an object, and the table has built one record per entry. The loop that copies the granted skills therefore needs only the bound on `read.objectsList.size()`, and it can use the returned pointer. That also drops the non-const `operator[]`, which could add a member to the parsed JSON. The pointer stays valid because `json` lives until the function returns and nothing modifies it.

A test should load a good file first and then a file without the list, and expect false, an empty `objectsList` and one error containing `$.objectsList`. It should do the same with a null second entry and look for `$.objectsList[1]`. It should also confirm that an empty array returns true. For lookups, a file with one unnamed and one named weapon should give null for the empty name and still find the named weapon. A named weapon after the unnamed one should keep a skills source with its own index from the file.

@@ -1,6 +1,7 @@
 /*
  * Reads weapon records from a JSON file into the database and looks them up by name. Loading fills
- * a local form first and hands it over only at the end, while a failed read empties the list.
+ * a local form first and hands it over only at the end, while a failed read empties the list. A file
+ * without its list, or with a null entry in it, is a failed read; an empty list is a good one.
  * Shipped keeps one shared copy and loads it again when the content path changes.
  */
 #include "game/combat/weapons/WeaponsDatabase.h"
@@ -22,6 +23,27 @@
     return table;
   }
 };
+
+// The raw list of a file that JsonFields has read; null, with the error recorded in the reader, when
+// the list is absent or has a null entry. The field rules let both pass, as an empty list and as a
+// blank weapon, but in this file they are mistakes.
+const engine::Json* CheckedList(const engine::Json& root, engine::JsonReader& reader) {
+  const auto listScope = reader.EnterMember("objectsList");
+  const engine::Json* list = engine::JsonReader::Member(root, "objectsList");
+  if (!list || !list->is_array()) {
+    reader.Fail("an array of objects", list);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto entryScope = reader.EnterIndex(i);
+    const engine::Json& entry = (*list)[i];
+    if (!entry.is_object()) {
+      reader.Fail("an object", &entry);
+      return nullptr;
+    }
+  }
+  return list;
+}
 }  // namespace
 
 bool WeaponsDatabase::LoadFile(const std::string& path) {
@@ -30,17 +52,19 @@
   std::optional<engine::Json> json = engine::ReadJsonFile(path, &error);
   if (!json) engine::Debug::LogError(error);
   engine::JsonReader reader(path);
-  if (json && !WeaponsFile::JsonFields().Read(*json, read, reader)) engine::Debug::LogError(reader.Error()->Text());
-  if (!json || reader.Error()) {
+  // Stays null when any step fails: the file, the fields or the list itself.
+  const engine::Json* list = nullptr;
+  if (json && WeaponsFile::JsonFields().Read(*json, read, reader)) list = CheckedList(*json, reader);
+  if (reader.Error()) engine::Debug::LogError(reader.Error()->Text());
+  if (!list) {
     objectsList.clear();
     return false;
   }
   // The granted skills stay as written: the skills read them (a floor above this one).
-  const engine::Json& list = (*json)["objectsList"];
-  // Both lists run in file order, so one index pairs a parsed record with its raw JSON; the third
-  // weapon's source ends in "objectsList[2].settingsForUnit".
-  for (std::size_t i = 0; i < read.objectsList.size() && i < list.size(); ++i) {
-    const engine::Json* settings = engine::JsonReader::Member(list[i], "settingsForUnit");
+  // Both lists run in file order with one record per entry, so one index pairs a parsed record with
+  // its raw JSON; the third weapon's source ends in "objectsList[2].settingsForUnit".
+  for (std::size_t i = 0; i < read.objectsList.size(); ++i) {
+    const engine::Json* settings = engine::JsonReader::Member((*list)[i], "settingsForUnit");
     const engine::Json* skills = settings ? engine::JsonReader::Member(*settings, "ActiveSkillContainers") : nullptr;
     if (!skills || skills->is_null()) continue;
     WeaponUnitSettings& unit = read.objectsList[i].settingsForUnit;
@@ -71,6 +95,8 @@
 }
 
 const WeaponPreset* WeaponsDatabase::Find(const std::string& name) const {
+  // A record whose name is absent holds "", so an empty name would match it; it names no weapon.
+  if (name.empty()) return nullptr;
   // With duplicate names the first in file order wins.
   for (const WeaponPreset& preset : objectsList)
     if (preset.name == name) return &preset;
